The codec tests check most messages with one example each, and several of those examples cannot tell a right codec from a wrong one. The frames compared byte by byte are all short, some flags appear in one setting only, some decoded values are never compared, and truncated messages are mostly tried at a single length. A mistake in header byte order, field order or length checking could pass. Please extend the tests to cover longer frames, the other flag settings, the unchecked values, truncation at many lengths and request id lookup. Keep all existing checks, and leave the codec unchanged.

The weakness here is in the choice of examples and not in any single assertion. A wire codec fails in typical ways: two neighbouring fields are swapped, a length is written in the wrong byte order, or a bounds check is off by one. An example catches such a mistake only if its values differ at the place where the mistake happens. I want to go through the codec's surface and add values that do differ there.

The frame header is the clearest case. The last byte example has a payload of 54 bytes and expects the header 0, 0, 0, 0x36, so only the lowest header byte carries information. An encoder that wrote the low byte and left the other three at zero would satisfy it. On the reading side, the accepted limit is 0x00, 0xFF, 0xFF, 0xFF, and its three low bytes are equal, so reading them in another order gives the same number.

One field of n characters makes a payload of n + 1 bytes, because the field ends in its own NUL. With 255 characters the payload is 256 bytes and the correct header is 0, 0, 1, 0, whereas the faulty encoder I described would write four zeros. With 66050 characters the payload is 66051 bytes, which is 0x00010203, so the three low bytes all differ and any exchange between them shows. I also take the sizes just below and at each carry, plus 128, where the top bit of the low byte is first set.

Comparing the header alone is not enough, since the reader has to agree with the writer. I therefore want a small helper that encodes a field list, reads the length back, checks it against the bytes that follow, splits the payload and compares the fields. The helper uses the four-byte header and then the payload, as the receiving side does. It serves the long frames and also every request in the layout table, where many fields are empty and a lost empty field would shift everything behind it.

For the requests, the added rows use the opposite flag settings. A market data request gets one row with the snapshot flag set and one with the regulatory flag set, so the end of the list reads 1, 0 in one row and 0, 1 in the other. A tick-by-tick request gets 25 ticks with sizes ignored, which must end in 25, 1. If the encoder swapped those two arguments, the result would end in 1, 25 and the comparison would fail. The depth request and its cancellation each get a row with the smart depth flag off.

These rows have a side effect on the loop below the table. It labels a failing size check with the first wanted field, and its comment says that the message type tells the cases apart. Once a type occurs in more than one row, that is no longer true. I replace the label with a trace that prints the whole wanted list, which also covers the field comparison and the round trip. The count and the exact comparison both stay.

Market depth needs values that are all different. The plain row compares position, operation, side and size, so I add its request id, its price and the absence of the smart depth flag. For the row with a market maker I choose position 4, operation 2, side 1 and flag 0. No two of these four values are equal, so an exchange between any of them changes at least one result.

The same reasoning applies to ticks. The size tick in the tests has 8 as its third field and 8 as its fourth, and only the tick type is compared. A decoder that took the tick type from the request id field would still give 8. With a second tick whose fields are 9 and 5, the correct decoder gives request id 9 and tick type 5, and the mistaken one gives tick type 9. The string tick has 8 and 48, which already differ, so there I only have to compare them. The trade compares its id, time, size and exchange but not its price, which is 185.25.

Truncation deserves its own test. The header promises that a decoder fails on a list too short for its layout, and a check that is one too low would read past the end of the vector. I cut a complete message to each length from one field up to the length just before its last needed value. I start at one because a frame that passes the length check and splits correctly always has a first field. Each message is also decoded whole, so a decoder that refuses everything cannot pass.

I have to be careful about where each of those ranges ends. For the row with a market maker I stop at the size, because whether a missing smart depth flag is tolerated still has to be checked in the decoder. The closing fields of the error message and the trade get the same treatment. For those, I only demand refusal while a value that the decoded structure needs is absent. Contract data needs 25 fields, since the category is at index 24.

Request id lookup works on undecoded fields, so it holds its own knowledge of each layout, and that knowledge can drift from the decoders. A table gives each message a different id and checks the message type as well. Depth rows and size and string ticks have the id in the third field, while contract data and trades have it in the second. The next valid id and the account list belong to no request, so the lookup must give no value even though a number stands in the third field of the former.

Number formatting has a similar blind spot. The value 185.25 is exact in binary and has five digits, so even a formatter with six significant digits prints it correctly. That formatter would turn 1234567.89 into something that reads back as 1234570. I add a few values that must read back unchanged, and I fix the text of 300 and 0.1, because the header promises the shortest text and a 17-digit format would print 0.1 with a tail.

For the frame limits, I add the smallest accepted length, 1, and a header of four 0xFF bytes. The first pins the lower limit from the accepted side, next to the refused zero. The second makes sure that a header with its top bit set is refused and not read as a small or negative number.

I considered a separate test per message, but that would repeat the same loop for each decoder and hide which lengths are tried. Two helpers and two tables keep the data together, and a failure names the message type and the number of fields. Nothing outside the tests has to change. The new expectations follow from the comments in the header and from the layouts that the existing examples already fix, so they should hold for the codec as it is.

@@ -36,6 +36,33 @@
         start = bar + 1;
     }
     return f;
+}
+
+// Sends the fields through a frame and reads them back as the receiving side does: four bytes of
+// header first, then as many bytes as the header says.
+void expect_survives_frame(const Fields& fields) {
+    const auto frame = encode_frame(fields);
+    ASSERT_GE(frame.size(), 4u);
+    const auto len = frame_length(reinterpret_cast<const unsigned char*>(frame.data()));
+    ASSERT_TRUE(len.has_value());
+    EXPECT_EQ(len.value(), frame.size() - 4);
+    const auto got = split_fields(std::string_view(frame).substr(4));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got.value(), fields);
+}
+
+// The whole message must decode, and every shorter list with fewer than `needed` fields must be
+// refused. The cuts start at one field because a frame that was accepted always holds one.
+template <class Decode>
+void expect_refused_when_short(const Fields& whole, std::size_t needed, Decode decode) {
+    SCOPED_TRACE("message type " + whole[0]);
+    ASSERT_LE(needed, whole.size());
+    EXPECT_TRUE(decode(whole).has_value());
+    for (std::size_t n = 1; n < needed; ++n) {
+        Fields cut = whole;
+        cut.resize(n);
+        EXPECT_FALSE(decode(cut).has_value()) << n << " fields";
+    }
 }
 
 TEST(TwsCodec, FramesMatchTheByteExamples) {
@@ -65,6 +92,27 @@
     EXPECT_EQ(encode_frame({"4", "2", "-1", "2104", "Market data farm connection is OK:usfarm", ""})
                   .substr(0, 4),
               bytes({0, 0, 0, 0x36}));
+
+    // All the payloads above fit in the last header byte. One field of n characters makes a
+    // payload of n + 1 bytes, so these lengths lie on both sides of each carry into the next byte.
+    // The last one, 0x00010203, has a different value in every byte and so fixes their order.
+    struct Case {
+        std::size_t chars;
+        std::string header;
+    };
+    const Case cases[] = {
+        {127, bytes({0x00, 0x00, 0x00, 0x80})},
+        {254, bytes({0x00, 0x00, 0x00, 0xFF})},
+        {255, bytes({0x00, 0x00, 0x01, 0x00})},
+        {65534, bytes({0x00, 0x00, 0xFF, 0xFF})},
+        {65535, bytes({0x00, 0x01, 0x00, 0x00})},
+        {66050, bytes({0x00, 0x01, 0x02, 0x03})},
+    };
+    for (const auto& c : cases) {
+        const Fields fields{std::string(c.chars, 'x')};
+        EXPECT_EQ(encode_frame(fields).substr(0, 4), c.header) << c.chars << " characters";
+        expect_survives_frame(fields);
+    }
 }
 
 // One frame goes through the whole receiving path in order: header to length, payload to fields,
@@ -108,6 +156,23 @@
     // A fractional size survives decoding. It is cut to a whole number only when the row becomes a
     // market event.
     EXPECT_EQ(plain->size, 0.5);
+    EXPECT_EQ(plain->req_id, 5);
+    EXPECT_EQ(plain->price, 10.5);
+    EXPECT_FALSE(plain->smart_depth);
+
+    // In the byte example position and operation are both 0, and side and smart depth are both 1.
+    // Here the four values all differ, so none can be read from another's field.
+    auto distinct = decode_depth({"13", "1", "1002", "4", "MM", "2", "1", "99.5", "700", "0"});
+    ASSERT_TRUE(distinct.has_value());
+    EXPECT_EQ(distinct->req_id, 1002);
+    EXPECT_EQ(distinct->position, 4);
+    EXPECT_EQ(distinct->market_maker, "MM");
+    EXPECT_EQ(distinct->operation, 2);
+    EXPECT_EQ(distinct->side, 1);
+    EXPECT_EQ(distinct->price, 99.5);
+    EXPECT_EQ(distinct->size, 700.0);
+    EXPECT_FALSE(distinct->smart_depth);
+
     // The fields end after the side, so price and size are absent and the row is refused instead
     // of being filled with zeros.
     EXPECT_FALSE(decode_depth({"13", "1", "5", "3", "MM", "2", "0"}).has_value());
@@ -143,12 +208,25 @@
         {cancel_mkt_data(8), 3, bars("2|2|8")},
         {start_api(1100), 4, bars("71|2|1100|")},
         {req_current_time(), 2, bars("49|1")},
+        // The rows above show each flag in one setting only, and the tick count equals the flag
+        // behind it. These rows take the other settings, with neighbouring values that differ.
+        {req_mkt_depth(1002, aapl, 5, false), 18,
+         bars("10|5|1002|0|AAPL|STK||0|||SMART||USD|||5|0|")},
+        {req_tick_by_tick(7, aapl, "Last", 25, true), 17,
+         bars("97|7|0|AAPL|STK||0|||SMART||USD|||Last|25|1")},
+        {req_mkt_data(8, aapl, "", true, false), 20,
+         bars("1|11|8|0|AAPL|STK||0|||SMART||USD|||0||1|0|")},
+        {req_mkt_data(8, aapl, "233", false, true), 20,
+         bars("1|11|8|0|AAPL|STK||0|||SMART||USD|||0|233|0|1|")},
+        {cancel_mkt_depth(1001, false), 4, bars("11|1|1001|0")},
     };
     for (const auto& c : cases) {
-        // The first wanted field is the message type, which tells the failing case apart in the
-        // output.
-        EXPECT_EQ(c.got.size(), c.count) << c.want[0];
+        // A message type can occur in several rows, so the whole wanted list names the failing
+        // case in the output.
+        SCOPED_TRACE(::testing::PrintToString(c.want));
+        EXPECT_EQ(c.got.size(), c.count);
         EXPECT_EQ(c.got, c.want);
+        expect_survives_frame(c.got);
     }
 }
 
@@ -201,6 +279,14 @@
     EXPECT_EQ(parse_double("Infinity"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(format_double(185.25), "185.25");
+    // 185.25 is exact in binary and has few digits, so a fixed precision would print it correctly
+    // too. 0.1 is not exact and shows whether the text is the shortest one; the values in the loop
+    // show whether digits get lost.
+    EXPECT_EQ(format_double(300.0), "300");
+    EXPECT_EQ(format_double(0.1), "0.1");
+    for (double v : {0.0, -2.5, 0.0001, 1234567.89, 0.1 + 0.2, 1.0 / 3.0}) {
+        EXPECT_EQ(parse_double(format_double(v)), v) << format_double(v);
+    }
     // Covers a plain escape, a doubled backslash that becomes one, a surrogate pair that must join
     // into a single four-byte UTF-8 character, and a cut-off escape that stays as it was.
     EXPECT_EQ(unescape("Soci\\u00e9t\\u00e9 G\\u00e9n\\u00e9rale \\\\ \\uD83D\\uDE00 \\u12"),
@@ -216,6 +302,13 @@
     EXPECT_FALSE(frame_length(zero).has_value());
     EXPECT_FALSE(frame_length(too_big).has_value());
     EXPECT_EQ(frame_length(max).value(), kMaxFrame);
+    // One is the smallest accepted length. With the top bit set the length must be refused as too
+    // large, not taken for a negative number.
+    const unsigned char one[4] = {0x00, 0x00, 0x00, 0x01};
+    const unsigned char all_ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(frame_length(one).has_value());
+    EXPECT_EQ(frame_length(one).value(), 1u);
+    EXPECT_FALSE(frame_length(all_ones).has_value());
     // The last field has no closing NUL, so the whole payload is refused rather than yielding "1"
     // as a field.
     EXPECT_FALSE(split_fields(std::string_view("9\0"
@@ -239,6 +332,7 @@
     EXPECT_EQ(trade->time, 1700000000);
     EXPECT_EQ(trade->size, 100.0);
     EXPECT_EQ(trade->exchange, "NASDAQ");
+    EXPECT_EQ(trade->price, 185.25);
     // The tick type in the third field decides: 2 was a trade above, while 3 is refused although
     // the message has as many fields.
     EXPECT_FALSE(decode_trade({"99", "4", "3", "1700000000", "1", "2", "3", "4", "0"}).has_value());
@@ -247,11 +341,20 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->tick_type, 8);
     EXPECT_EQ(size->size, 1234567.0);
+    // Request id and tick type are both 8 above; here they differ, so each must come from its own
+    // field.
+    auto other_size = decode_tick_size({"2", "6", "9", "5", "0.5"});
+    ASSERT_TRUE(other_size.has_value());
+    EXPECT_EQ(other_size->req_id, 9);
+    EXPECT_EQ(other_size->tick_type, 5);
+    EXPECT_EQ(other_size->size, 0.5);
     // The value stays one undivided string here; splitting it at the semicolons is left to the
     // conversion step.
     auto text = decode_tick_string({"46", "6", "8", "48", "1;2;3;4;5;true"});
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->value, "1;2;3;4;5;true");
+    EXPECT_EQ(text->req_id, 8);
+    EXPECT_EQ(text->tick_type, 48);
 
     // CONTRACT_DATA at 187: no version; long name at 20, industry 23, category 24.
     Fields cd(40, "");
@@ -280,5 +383,59 @@
     EXPECT_EQ(request_id_of({"49", "1", "1745594634"}), std::nullopt);
 }
 
+TEST(TwsCodec, ShortMessagesAreRefused) {
+    // The number is the count of fields up to and including the last value named in the comment.
+    // Error: the message text.
+    expect_refused_when_short({"4", "2", "1001", "317", "Depth data has been RESET", ""}, 5,
+                              decode_error);
+    // Both depth layouts: the size, which the market maker moves one field back.
+    expect_refused_when_short({"12", "1", "5", "3", "2", "0", "10.5", "0.5"}, 8, decode_depth);
+    expect_refused_when_short({"13", "1", "5", "3", "MM", "2", "0", "10.5", "0.5", "1"}, 9,
+                              decode_depth);
+    // Trade: the exchange.
+    expect_refused_when_short({"99", "4", "2", "1700000000", "185.25", "100", "1", "NASDAQ", ""},
+                              8, decode_trade);
+    // Ticks: the size and the text.
+    expect_refused_when_short({"2", "6", "8", "5", "100"}, 5, decode_tick_size);
+    expect_refused_when_short({"46", "6", "8", "48", "1;2;3;4;5;true"}, 5, decode_tick_string);
+    // Contract data: the category at index 24.
+    Fields cd(40, "");
+    cd[0] = "10";
+    cd[1] = "3";
+    cd[2] = "AAPL";
+    expect_refused_when_short(cd, 25, decode_contract_data);
+    // Current time: the clock itself.
+    expect_refused_when_short({"49", "1", "1745594634"}, 3, decode_current_time);
+}
+
+// The lookup reads undecoded fields and so knows the place of the id on its own, apart from the
+// decoders. Each id is a number that stands in no other field of its message.
+TEST(TwsCodec, RequestIdsAreFoundByMessageType) {
+    struct Case {
+        Fields fields;
+        std::int32_t type;
+        std::optional<std::int64_t> id;
+    };
+    const Case cases[] = {
+        // A version comes first, and the id is the third field.
+        {{"2", "6", "21", "5", "100"}, msg_in::kTickSize, 21},
+        {{"12", "1", "22", "3", "2", "0", "10.5", "0.5"}, msg_in::kMarketDepth, 22},
+        {{"13", "1", "23", "3", "MM", "2", "0", "10.5", "0.5", "1"}, msg_in::kMarketDepthL2, 23},
+        {{"46", "6", "24", "48", "1;2;3;4;5;true"}, msg_in::kTickString, 24},
+        // No version, so the id follows the type directly.
+        {{"10", "25", "AAPL"}, msg_in::kContractData, 25},
+        {{"99", "26", "2", "1700000000", "185.25", "100", "1", "NASDAQ", ""},
+         msg_in::kTickByTick,
+         26},
+        // These belong to no request, although the first has a number where others have the id.
+        {{"9", "1", "27"}, msg_in::kNextValidId, std::nullopt},
+        {{"15", "1", "DU1234567"}, msg_in::kManagedAccounts, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_id(c.fields), c.type);
+        EXPECT_EQ(request_id_of(c.fields), c.id) << "message type " << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::tws
